When a loop from a float file holds a NaN or infinite sample and its rate differs from the host's, more than that sample goes missing. The resampler spreads the bad value over the good samples around it, and the whole stretch then becomes silence, which can be heard as a gap or click on each pass. Only the bad sample itself should count as silence, with its neighbours still contributing to the resampled loop. The gain of such a loop may change, because its peak now includes the recovered samples. Loops whose samples are all finite must come out exactly as before.

`prepareLoopJob` brings the loop to the host rate in `work` and then calls `silenceNonFinite (work)`, which replaces every NaN or infinity in the buffer with 0. When the two rates are within 1 Hz, `work` is a plain copy, so exactly the bad samples turn into silence. When the rates differ, `resampleChannel` runs first, and it hands the source pointer straight to the `juce::LagrangeInterpolator`. By the time anything is cleaned, the bad value has already passed through a filter.

That order is the cause. The interpolator computes each output sample from the last five input samples it has taken, multiplying each by a coefficient and adding the products. A NaN times any coefficient is NaN, even when the coefficient is 0, and an infinity ends up as infinity or NaN. Every output computed while the bad sample is among those five is therefore lost, although the other four samples are fine. The old comment on `silenceNonFinite` even mentions values "spread by the resampler around one", so the spreading is known but is only covered up afterwards.

As an example, take a source at 24000 Hz whose samples are all 1.0 except for one NaN in the middle, with a host at 48000 Hz. `speed` is 0.5, so each input sample yields two outputs, and the NaN stays in the interpolator for five input samples. Under the present lines ten consecutive output samples are not finite, and all ten become 0. At 8000 Hz into 48000 Hz the same fault costs thirty output samples.

With the bad sample set to 0 before it enters the interpolator, the same ten outputs are ordinary interpolated values. By the five-point Lagrange coefficients they are roughly 1, 1.04, 1, 0.53, 0, 0.30, 1, 1.16, 1 and 0.98. One output is exactly 0, at the position of the bad sample, and its neighbours carry signal again. The dip is now as narrow as one missing sample can make it at this rate.

So the cleaning has to happen on the input. I cannot do it in place, because `from` points into the source, which `prepareLoopJob` takes as a const reference, and `LoopSrc` is documented as immutable once shared. Copying the whole source first would be the shortest way, but a long loop at a high rate would then need a second full copy in memory, and that copy would be made without any look at the stop request. Since `resampleChannel` already works in chunks, I copy just the input of the current chunk into a small buffer, clean it there and let the interpolator read from that.

The size of that buffer needs care, because a chunk that runs short would make the interpolator feed zeros in the middle of the loop. Before each output the interpolator takes whole input samples until its position is below 1, and then advances the position by `speed`. A chunk therefore starts with a position below 1 + `speed`, and `count` outputs take at most one sample more than `count * speed`. `inputsFor` rounds that product up and adds 2, which leaves a spare sample for rounding in the accumulated position. For 44100 Hz into 48000 Hz a full chunk of 32768 outputs gets 30108 input samples.

Finite loops must not change by a single bit, and this bound is what ensures it. The interpolator still reports how many samples it took, `used` still advances by that number, and the next chunk is copied from there, so samples copied but not taken are simply copied again. Near the end of the input, `available` falls back to `inCount - used`, which is the count passed today. The final branch, which reads the `silence` sample once the input is used up, stays as it is.

Cleaning the output cannot be dropped altogether. A float file may hold finite samples close to the largest float, and the interpolator's products and sums can overflow to infinity on those. I keep that protection by cleaning each output chunk right after it is produced, so `resampleChannel` now hands back finite samples only. This also means the separate pass over `work` after both branches is no longer needed.

For this, `silenceNonFinite` takes a pointer and a count instead of an `AudioBuffer`. The same function then serves the chunk of input, the chunk of output and the branch where the rates match. That branch cleans each channel of `work` right after `copyFrom`, so its result is the same as today: one bad sample becomes one zero.

One effect goes beyond the gap itself. The gain is derived from the peak of the prepared audio, and samples that used to be zeroed now take part in that peak. In the 24000 Hz example the peak was about 1.13, from the interpolator's overshoot at the start of the loop, and the gain about 0.44; now the interpolated overshoot of about 1.16 gives a gain of about 0.43. That is correct, because the gain should follow what actually plays, but it is a visible difference for loops with bad samples. When the tempo is changed as well, the stretcher also receives the narrower dip instead of a block of zeros.

The stop request keeps its place at the top of each chunk, so it is asked as often as before. The additional work per chunk is a copy and a scan of input that the interpolator has to walk through anyway, and the buffer is allocated once per channel. At the highest accepted ratio, 384000 Hz into 8000 Hz, `speed` is 48 and the buffer holds about 1.6 million floats, which is still small beside a source that long. A short loop allocates no more than its own `inCount`.

A test should prepare a constant loop with one NaN at a rate that differs from the host's, and check that every output is finite and that the samples next to the bad position are not zero. It should repeat this with an infinity, and with the bad sample at the first and last position and near a chunk boundary. A loop of finite samples spanning several chunks should still equal one interpolator call over the whole input, sample for sample. A loop with samples near the float limit should still come out finite.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -28,26 +29,33 @@
     return true;
 }
 
-// Samples that are not finite (from a float file, or spread by the resampler
-// around one) become silence.
-void silenceNonFinite (juce::AudioBuffer<float>& buffer)
+// Samples that are not finite become silence: those a float file holds, and
+// those the interpolator makes of finite samples too large for its sums.
+void silenceNonFinite (float* samples, int count)
 {
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-    {
-        float* samples = buffer.getWritePointer (ch);
-        for (int k = 0; k < buffer.getNumSamples(); ++k)
-            if (! std::isfinite (samples[k]))
-                samples[k] = 0.0f;
-    }
+    for (int k = 0; k < count; ++k)
+        if (! std::isfinite (samples[k]))
+            samples[k] = 0.0f;
 }
 
 // Output samples resampled between two checks of the stop request: well under
 // a millisecond of work.
 constexpr int resampleChunk = 1 << 15;
 
+// Input samples to offer the interpolator for `count` output samples. It takes
+// at most one more than count * speed, as it may start a chunk with a step
+// still to make; the second extra sample is a margin for rounding.
+int inputsFor (int count, double speed)
+{
+    return static_cast<int> (std::ceil (count * speed)) + 2;
+}
+
 // Resamples in chunks so that a long loop can be stopped part way; the
 // interpolator keeps its state across chunks, so the result is that of one
-// call. False when `stop` answered true (the output is then incomplete).
+// call. An input sample that is not finite is read as silence: every output
+// the interpolator computes from it would be lost otherwise, and its good
+// neighbours with it. The output is finite throughout.
+// False when `stop` answered true (the output is then incomplete).
 bool resampleChannel (const float* in, int inCount, float* out, int outCount, double speed,
                       const std::function<bool()>& stop = {})
 {
@@ -57,6 +65,12 @@
 
     juce::LagrangeInterpolator interpolator;
     interpolator.reset();
+
+    // The input of one chunk, cleaned: the source is shared and stays as it
+    // is, and a long one is not copied whole.
+    const int largestChunk = std::min (resampleChunk, outCount);
+    std::vector<float> chunkIn (static_cast<std::size_t> (std::min (inputsFor (largestChunk, speed), inCount)));
+
     int used = 0;
     for (int done = 0; done < outCount;)
     {
@@ -64,9 +78,19 @@
             return false;
         const int count = std::min (resampleChunk, outCount - done);
         if (used < inCount)
-            used += interpolator.process (speed, in + used, out + done, count, inCount - used, 0);
+        {
+            // Samples offered but not taken are offered again next time.
+            const int available = std::min (inputsFor (count, speed), inCount - used);
+            std::copy_n (in + used, available, chunkIn.data());
+            silenceNonFinite (chunkIn.data(), available);
+            used += interpolator.process (speed, chunkIn.data(), out + done, count, available, 0);
+        }
         else
+        {
             interpolator.process (speed, &silence, out + done, count, 1, 0);
+        }
+        // Finite samples near the top of the float range can still overflow.
+        silenceNonFinite (out + done, count);
         done += count;
     }
     return true;
@@ -97,7 +121,10 @@
             return nullptr;
         work.setSize (2, n);
         for (int ch = 0; ch < 2; ++ch)
+        {
             work.copyFrom (ch, 0, from[ch], n);
+            silenceNonFinite (work.getWritePointer (ch), n);
+        }
     }
     else
     {
@@ -109,7 +136,6 @@
             if (! resampleChannel (from[ch], n, work.getWritePointer (ch), m, speed, shouldStop))
                 return nullptr;
     }
-    silenceNonFinite (work);
 
     auto play = std::make_shared<LoopPlay>();
     play->stretchRatio = stretchRatio;
